Checking and converting the records of an "ALV " table is slow for large tables. `Flush` sums the stored bytes one at a time, and `ParseALVTable` sums the same way and then appends the ranges one by one. The work grows with every stored range, and a region can hold a very large number of them. Make summing, storing and parsing records do noticeably less work per record. The table bytes, the checksum value, the return codes and the parsed ranges must stay exactly as they are, on hosts of either byte order.

The cost sits in loops whose length follows the record count. In `Flush`, each piece read back from the buffer goes through `for (uint32_t i = 0; i < n; ++i) sum += piece[i];`, which is one load and one add per byte. `ParseALVTable` does the same over `count * kRecordSize` bytes, and then walks the same bytes again to build the vector with `push_back`. With 12-byte records, each record costs twelve additions before any of its content is used.

The checksum definition itself cannot move. It is a plain sum of byte values held in a `uint32_t`, and it is stored in the table header, so existing tables and whatever receives them depend on it. What I can change is how the sum is computed. Addition is commutative, so I may group the bytes as I like, provided no intermediate value loses a carry.

I therefore add a helper, `SumBytes`, that loads eight bytes into a `uint64_t` and splits them with the mask `0x00FF00FF00FF00FF`. The even bytes and the odd bytes each land in four 16-bit lanes, and both halves are added to one accumulator. Since only the sum matters, the order in which the host places the bytes in the word is irrelevant, and the helper needs no byte-order check. I load through `std::memcpy`, because neither a piece nor the parsed data promises 8-byte alignment at every position.

The lane width sets the one hard limit. A word adds at most 2 × 255 = 510 to a lane, so 128 words add at most 65280, which fits in 16 bits, while 129 words could reach 65790 and spill into the neighbouring lane. The helper therefore folds the lanes into the 32-bit sum after at most 128 words, which is 1024 bytes. Folding first pairs the lanes into two 32-bit halves, each at most 130560, so that step cannot overflow either. The final `uint32_t` addition wraps modulo 2^32 exactly as the present loop does.

A small example is one record with address 0x1000 and length 0x200. Its stored bytes are 00 10 00 00 00 00 00 00 00 02 00 00. The present loop makes twelve additions and gets 16 + 2 = 18. The new code handles the address as one word, which contributes 16, and then adds the four remaining bytes singly, which contributes 2. The result is again 18. An odd record count always leaves such a four-byte tail, so the single-byte loop at the end of `SumBytes` is needed in ordinary use.

An example at the limit is 86 records filled with 0xFF, which is 1032 bytes or 129 words. The present loop gives 1032 × 255 = 263160. The new code folds after 128 words with 65280 in each of the four lanes, giving 261120, and the last word adds 8 × 255 = 2040, so the total is also 263160. Without the block limit this input would produce a wrong sum, which makes it the most useful checksum case to test.

The second cost in `ParseALVTable` is the conversion. `reserve` avoids reallocation, but every `push_back` still tests the capacity and updates the end of the vector, and each record is reassembled from its bytes. `ALVRange` is declared packed with a 64-bit address followed by a 32-bit length, and the table stores the same two fields low byte first. On a little-endian host the two layouts are therefore identical, and all records can be copied with a single `std::memcpy`. I pin that assumption with a `static_assert` on the size and on the offset of `length`.

The existing helpers shift bytes so that the result does not depend on the host, and I want to keep that property. `HostIsLittleEndian` inspects the first byte of a `uint32_t` holding 1, which compilers normally reduce to a constant, and the shifting code remains as the other branch. I considered `std::endian`, but it needs C++20 and I do not know that the build uses it. `PutRecord` takes the same shortcut so that reading and writing follow one rule. Its gain is small, because each stored record still has its own call into the buffer.

The target vector now has to have its elements before the copy, so `resize` replaces `reserve`. That clears the memory once before it is overwritten, but two bulk operations are probably still cheaper than a checked append for each record. I keep the allocation after the checksum comparison, so a table with a bad sum still returns `kBadChecksum` without reserving space for its records. Merging the sum and the copy into one pass would save a walk over the data, but it would fill the vector before the table is known to be sound.

An empty table needs care. With a count of 0, `records.data()` may be null, and passing null to `std::memcpy` is undefined even for zero bytes. `GetRecords` therefore returns first when the count is 0. The fuzz target calls `ParseALVTable` with arbitrary bytes, so this case would probably surface there under a sanitizer. `SumBytes` handles a length of 0 naturally and returns 0.

The bound on `count` stays in front of both steps, and it still divides the available space instead of multiplying the count. Its comment speaks of both loops below, which stops being true, so it now refers to the sum and the copy. In `Flush` only the summing statement changes: the bytes still come from the buffer, and a short read still returns 0. I leave the piece size alone, since the number of `Read` calls is a separate question.

Tests should compare parsed ranges and accepted checksums for zero, one and two records, for a count whose bytes exceed 1024, and for the block of 0xFF records. One address should use its upper 32 bits, so that the copied layout is checked in full. A table with one altered record byte should still give `kBadChecksum` and an empty vector. I have no timings, and an optimiser that already vectorises the byte loop will narrow the gain from `SumBytes`, so the speed-up should be measured on a large table.

@@ -8,11 +8,37 @@
 #include "CFileALVInfo.h"
 #include "common/ReturnCodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <new>
 
 namespace {
+// The sum of n byte values modulo 2^32, taken eight bytes at a time. The host's byte order does not
+// matter, because every byte counts the same wherever it lands in the word.
+uint32_t SumBytes(const uint8_t* p, size_t n)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    // A word adds at most 2 * 255 to each 16-bit lane, so 128 words reach 65280 and still fit.
+    constexpr size_t kBlockWords = 128;
+    uint32_t sum = 0;
+    while (n >= 8) {
+        size_t words = n / 8 < kBlockWords ? n / 8 : kBlockWords;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i, p += 8) {
+            uint64_t w;
+            std::memcpy(&w, p, 8);
+            lanes += (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+        }
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += uint32_t(lanes) + uint32_t(lanes >> 32);
+        n -= words * 8;
+    }
+    // An odd number of records leaves four bytes over.
+    for (; n > 0; --n) sum += *p++;
+    return sum;
+}
 void PutU32(uint8_t* p, uint32_t v)
 {
     // Shifting puts the low byte first whatever the host's byte order: 0x1234 becomes 34 12 00 00.
@@ -26,8 +52,32 @@
 {
     return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
 }
+// On a little-endian host an ALVRange has the same bytes in memory as its record in the table, so
+// records can be copied whole there.
+static_assert(sizeof(ALVRange) == CFileALVInfo::kRecordSize && offsetof(ALVRange, length) == 8);
+bool HostIsLittleEndian()
+{
+    const uint32_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+void GetRecords(const uint8_t* p, ALVRange* out, size_t count)
+{
+    // An empty vector may give a null target, which memcpy must not get even for 0 bytes.
+    if (count == 0) return;
+    if (HostIsLittleEndian()) {
+        std::memcpy(out, p, count * CFileALVInfo::kRecordSize);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += CFileALVInfo::kRecordSize) out[i] = ALVRange{GetU64(p), GetU32(p + 8)};
+}
 void PutRecord(uint8_t* p, const ALVRange& r)
 {
+    if (HostIsLittleEndian()) {
+        std::memcpy(p, &r, CFileALVInfo::kRecordSize);
+        return;
+    }
     PutU32(p, uint32_t(r.address));
     PutU32(p + 4, uint32_t(r.address >> 32));
     PutU32(p + 8, r.length);
@@ -143,7 +193,7 @@
         // The sum is taken from the bytes read back from the buffer, so it covers what was really
         // stored.
         if (m_buffer->Read(at, piece, n) < n) return 0;
-        for (uint32_t i = 0; i < n; ++i) sum += piece[i];
+        sum += SumBytes(piece, n);
         at += n;
         total -= n;
     }
@@ -162,14 +212,14 @@
     if ((uint32_t(data[16]) | uint32_t(data[17]) << 8) != CFileALVInfo::kRecordSize)
         return rcode::blockmap::kBadHeaderSize;
     uint32_t count = GetU32(data + 8);
-    // Dividing the space avoids an overflow of count times record size, and it keeps both loops
-    // below inside the data.
+    // Dividing the space avoids an overflow of count times record size, and it keeps the sum and
+    // the copy below inside the data.
     if (count > (length - CFileALVInfo::kHeaderSize) / CFileALVInfo::kRecordSize) return rcode::blockmap::kBadBlockSize;
-    uint32_t sum = 0;
     const uint8_t* p = data + CFileALVInfo::kHeaderSize;
-    for (size_t i = 0; i < size_t(count) * CFileALVInfo::kRecordSize; ++i) sum += p[i];
+    uint32_t sum = SumBytes(p, size_t(count) * CFileALVInfo::kRecordSize);
     if (sum != GetU32(data + 18)) return rcode::blockmap::kBadChecksum;
-    records.reserve(count);
-    for (uint32_t i = 0; i < count; ++i, p += CFileALVInfo::kRecordSize) records.push_back({GetU64(p), GetU32(p + 8)});
+    // The records get their memory only once the sum is known to be right.
+    records.resize(count);
+    GetRecords(p, records.data(), count);
     return rcode::kOk;
 }
